The tests say that every kind of the real chooser filter still matches whatever the case of the name. In fact they only look for a few pieces of text in the rewritten filter, and they check the RealMedia, MPEG and Flash patterns nowhere in it. A kind could therefore vanish from the chooser while a dropped folder still accepts it. Please pin down the rewritten form of each kind, and check that the chooser and the dropped-folder rule agree on real names in several spellings. The comment that demands a dot before every suffix is also wrong for "dat" and should be corrected and covered.

The filter test has two halves. The first rewrites a small made-up filter holding "*.avi" and "*.mp4" and compares the whole result. The second rewrites `kSourceFileWildcard`, and its comment promises that every kind still matches whatever the case of the name. The checks beneath that comment are much weaker: one asserts that the text "|*.avi" is gone, and the other asserts that the Windows Media part appears in its bracketed form. No file name is ever held against the rewritten filter.

The gap matters because the same filter constant has two readers. The chooser needs the bracketed text from `CaseBlindWildcard`, while a dropped folder goes through `OfferedSourcesIn` and probably ends in `IsOfferedSourceName`, whose comparison ignores ASCII case by itself. If the two drift apart, the user can drop a folder and get CLIP.RMVB, yet not find the same file under its kind in the chooser. The tests exercise each side separately and never ask whether they agree.

Suppose the rewrite left the RealMedia part as "*.rm;*.rmvb". Under the present checks, `blind.find("|*.avi")` still returns `npos` and the Windows Media text is still found, so the test passes. The new checks catch it in two ways. The list of rewritten patterns expects "*.[rR][mM]" and "*.[rR][mM][vV][bB]" and would differ, and the name "CLIP.RMVB" would match no pattern of the filter, so the chooser check would fail as well.

For the text of the filter I want the full list of patterns instead of more substring searches. `OfferedPatterns` already splits a filter into its patterns and drops the catch-alls, so applying it to `blind` gives ten entries that I can compare in one go. The comparison also fixes their order and shows that the "4" of "*.mp4" stays a plain digit. The two existing searches stay, because they look at the filter string itself, including a description, which the list no longer carries.

A list of strings still does not prove that the brackets match anything, so I also want to run them against names. `MatchesPattern` is the wrong tool for this. Its header gives it only "*" and "?", so it is not meant to read brackets, and since it ignores case it would hide the very fault I am after. The POSIX function `fnmatch` reads brackets and respects case, which is how I expect a file chooser to treat such a pattern. The test already includes `unistd.h`, so another POSIX header brings no new dependency. A small helper, `ChooserShows`, asks whether any pattern of the rewritten filter matches a name. It leaves the catch-alls out, because "*.*" would accept almost any name with a dot and make the answer meaningless.

With that helper, one new test can put both sides next to each other. Each kind comes in lower, upper and mixed case, and both `ChooserShows` and `IsOfferedSourceName` must accept every spelling. "Clip.rMvB", for example, matches "*.[rR][mM][vV][bB]" on the chooser side and "*.rmvb" without case on the other. A second list holds names that both must refuse, among them "clip.avi.part", "clip.rmvbx", "avi" and the empty name. I state the expected answer for each side instead of only comparing the two, because two functions that are wrong in the same way would still agree.

The comment above the names test needs correcting. It says that the suffix must follow a dot, but the filter constant spells one of the MPEG patterns "*dat", without a dot. By that pattern "vcddat" is offered, and so is a bare "DAT", because "*" also matches an empty run. The present table has only "vcd.DAT", which fits either reading, so it neither exposes the false comment nor protects the real rule. I add both dotless names as offered, and "data" and "vcd.dat.txt" as refused, since "dat" does not end either of them.

I considered treating the missing dot as a mistake in the filter, but this is a test file and the constant belongs to the program. Changing it would alter what the chooser shows and what a dropped folder yields. The test should describe the rule as it stands.

One name stays out of the comparison with `fnmatch`: "\xff\xfe.avi", which is not valid UTF-8. How `fnmatch` treats such bytes can depend on the locale and on the C library, and the new test should not depend on either. The existing row keeps checking it against `IsOfferedSourceName`, which works on bytes.

The folder test gains a short link to the chooser as well. After the exact list of paths is compared, each path returned for the tree is reduced to its file name and must be shown by the chooser. The exact comparison just before it means that an empty result cannot slip through unnoticed. This ties the files from a real tree to the filter, not only the names in a table. No program code has to change for any of this, because every expectation follows from the filter constant and the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+// Whether the chooser shows a file name under one of its kinds, the catch-alls aside: a pattern
+// of the rewritten filter matches the name as fnmatch() reads it, with brackets understood and
+// letter case counting.
+bool ChooserShows(const std::string& name) {
+    for (const std::string& pattern : OfferedPatterns(CaseBlindWildcard(kSourceFileWildcard)))
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
 // Only the pattern parts, the odd fields between "|", are rewritten; descriptions, digits and
 // "*.*" stay as they are.
 TEST(SourceKindsTest, FilterPatternsBecomeBlindToCaseAndDescriptionsStay) {
     EXPECT_EQ(CaseBlindWildcard("AVI File(*.avi;*.mp4)|*.avi;*.mp4|All(*.*)|*.*"),
               "AVI File(*.avi;*.mp4)|*.[aA][vV][iI];*.[mM][pP]4|All(*.*)|*.*");
-    // Every kind of the real filter still matches, whatever the case of the name.
+    // Every kind of the real filter is rewritten and keeps its place; a digit stays as it is.
     const std::string blind = CaseBlindWildcard(kSourceFileWildcard);
+    EXPECT_EQ(OfferedPatterns(blind),
+              (std::vector<std::string>{"*.[wW][mM][vV]", "*.[aA][sS][fF]", "*.[aA][vV][iI]",
+                                        "*.[mM][pP]4", "*.[rR][mM]", "*.[rR][mM][vV][bB]",
+                                        "*.[mM][pP][gG]", "*.[mM][pP][eE][gG]", "*[dD][aA][tT]",
+                                        "*.[fF][lL][vV]"}));
     // After the rewrite no pattern is left in lower case only.
     EXPECT_EQ(blind.find("|*.avi"), std::string::npos) << blind;
     EXPECT_NE(blind.find("Windows Media Files (*.wmv;*.asf)|*.[wW][mM][vV];*.[aA][sS][fF]|"),
@@ -29,8 +44,8 @@
         << blind;
 }
 
-// The suffix must end the name and follow a dot: ".part" after ".avi", a bare "avi" and "rmvbx"
-// are not offered.
+// The suffix must end the name: ".part" after ".avi" and "rmvbx" are not offered. It must follow
+// a dot too, so a bare "avi" is not offered; only "dat" needs no dot, as its pattern is "*dat".
 TEST(SourceKindsTest, NamesOfOfferedKindsInAnyCase) {
     const struct {
         const char* name;
@@ -42,9 +57,37 @@
         {"vcd.DAT", true},        {"g.flv", true},    {"notes.txt", false},
         {"clip.avi.part", false}, {"avi", false},     {"clip.mkv", false},
         {"cover.jpg", false},     {"", false},        {"clip.rmvbx", false},
-        {"\xff\xfe.avi", true},
+        {"\xff\xfe.avi", true},   {"vcddat", true},   {"DAT", true},
+        {"vcd.dat.txt", false},   {"data", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOfferedSourceName(c.name), c.offered) << c.name;
+}
+
+// The chooser and a dropped folder go by the same kinds: what one offers, the other does too.
+TEST(SourceKindsTest, TheChooserShowsTheNamesThatADroppedFolderOffers) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* mixed;
+    } kinds[] = {
+        {"clip.wmv", "CLIP.WMV", "Clip.wMv"},    {"clip.asf", "CLIP.ASF", "Clip.aSf"},
+        {"clip.avi", "CLIP.AVI", "Clip.aVi"},    {"clip.mp4", "CLIP.MP4", "Clip.mP4"},
+        {"clip.rm", "CLIP.RM", "Clip.rM"},       {"clip.rmvb", "CLIP.RMVB", "Clip.rMvB"},
+        {"clip.mpg", "CLIP.MPG", "Clip.mPg"},    {"clip.mpeg", "CLIP.MPEG", "Clip.mPeG"},
+        {"clip.dat", "CLIP.DAT", "Clip.dAt"},    {"clipdat", "CLIPDAT", "ClipdAt"},
+        {"clip.flv", "CLIP.FLV", "Clip.fLv"},
+    };
+    for (const auto& k : kinds) {
+        for (const char* name : {k.lower, k.upper, k.mixed}) {
+            EXPECT_TRUE(ChooserShows(name)) << name;
+            EXPECT_TRUE(IsOfferedSourceName(name)) << name;
+        }
+    }
+    for (const char* name : {"notes.txt", "clip.avi.part", "avi", "clip.mkv", "clip.rmvbx", "data",
+                             ""}) {
+        EXPECT_FALSE(ChooserShows(name)) << name;
+        EXPECT_FALSE(IsOfferedSourceName(name)) << name;
+    }
 }
 
 TEST(SourceKindsTest, PatternsMatchWithStarsAndQuestionMarks) {
@@ -84,6 +127,9 @@
     EXPECT_EQ(OfferedSourcesIn(root.string()),
               (std::vector<std::string>{base + "a.wmv", base + "b.AVI", base + "sub/c.flv",
                                         base + "sub/deeper/D.Mp4", base + "z.rmvb"}));
+    // Each file the tree gives is one that the chooser shows as well.
+    for (const std::string& source : OfferedSourcesIn(root.string()))
+        EXPECT_TRUE(ChooserShows(fs::path(source).filename().string())) << source;
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(OfferedSourcesIn((root / "missing").string()).empty());
 }
